The test for page properties and selection lists covers only part of what those helpers promise. No list that shows one line goes without a marked option, although that is what most forms contain. Options are only counted, so a wrong order can pass. The selectedIndex property is not read at all, and innerText is checked only on a text without line breaks or runs of blanks. Please add these cases, plus written attributes that share a property's name and attributes that are empty. Script modules rely on these answers. Existing checks must stay.

The table of selection lists has four rows. In s1 two options are marked, in s2 two options are marked and several choices are allowed, s3 is a list box with size=4, and s4 has no options. None of them is a plain drop-down that has options but no mark. That is the most common list on a real page, and it is the one where the selection comes from a rule instead of from the markup.

The contract in HTMLElement.h states that rule: a list that shows one line and marks no option selects its first. Suppose SelectedFlags lost the rule and answered all false. The row for s1 would still give 2, s2 would still give 0, and s3 and s4 would still give -1. The whole table would pass while every unmarked drop-down came out wrong.

The list s5 closes that gap. It has the options a and b and no mark, so the expected selected index is 0, the flags are true and false, and the value is "a". With the rule gone, the index would be -1 and the row would fail. I add s6 with size=1, because a size attribute that says one line must not turn the list into a list box.

The opposite side of the rule needs a row too. The list s7 allows several choices and has no mark, so I expect -1 and two false flags. Without it, an implementation that always picks the first option could only be caught by s3. The list s8 is a list box with size=4 and two marks, where the last mark has to win, so the expected index is 1. At present the row for s1 shows that rule only for a drop-down.

The second weakness is that the loop compares only the number of options. The row for s2 shows why this is not enough. Its flags are true, false, true, which read the same in both directions. If Options returned c, b, a instead of a, b, c, the count would still be 3, the index would still be 0 and the flags would still match. Every check for that row would pass on a reversed list.

I therefore give each row the texts of its options run together, and the loop joins the OuterText of each option and compares the result. For s2 the expected string is "abc", and a reversed list would give "cba". The existing count check stays, since a wrong count is the more direct message when a list loses an option. For s4 the joined string is empty, and QString compares a null string equal to an empty one, so that row needs no special case.

The options could also be written as a vector of strings in each row. I decide against it, because the tests wrap their literals in QStringLiteral or QLatin1String, and each row would grow a lot for labels of one letter. One short literal per row keeps the table readable, and since every label is a single letter, the joined text is unambiguous.

Next come the properties. HTMLElement.h says that Attribute answers "selectedindex" and "value" for a selection list, but the only such property read now is the value of s1. I read selectedIndex for every row and compare it with the number from the table, so the property and the SelectedIndex function are held to the same answer. For the rows with nothing selected I expect the text "-1". The contract gives -1 for no selection, and the property probably just turns that number into text.

The value is compared only where the row names one, which means the lists that allow one choice and have a selected option. The contract does not say what value a list has when nothing is selected, or when several options are. Guessing an answer there would fix behaviour that nobody has promised. A null Value marks those rows, and the comment above the table says so.

Attribute also has an order of precedence: a written attribute comes first, and a property answers only when there is no such attribute. Nothing around the present checks has an attribute that shares its name with a computed property. I add a div whose TagName attribute is "mine", and a select with value=own whose only option is a. Reading them must give "mine" and "own", while HTMLElement::TagName still gives "div" and the selectedIndex of the select is still "0".

The present checks establish that an absent title gives nullopt, and the comment there adds that it is not an empty string. The other half of that sentence is untested. The same new div has title="", and I first require that the result holds a value and then that the value is empty. An ASSERT is right for the first step, because the next line dereferences the optional. I also check that the ordinary div d has neither a selectedIndex nor a value, since those two properties belong to selection lists.

The innerText check uses "Hallo Welt", which proves that script content is left out and little more. The contract also promises that styles are left out, that runs of white space become one blank, that br and block boundaries become line breaks, and that the result is trimmed. Take the element v, which holds " one", a newline, two blanks, "two", a br and "three ". The text a reader sees is "one two", a line break and "three". An implementation that merely skipped scripts would return the text with its blanks intact and still pass today.

I put these texts in a small table with two expectations per row: the visible text and the text as written. The visible text is read both through the innerText property and through VisibleText, which the contract describes as the same thing. The written text comes from OuterText, so v gives its blanks and newline unchanged and the div with a style gives "ap{}b". Having both in one row shows that the difference comes from the helper and not from the parser. For two neighbouring div blocks I expect exactly one line break between them. The contract only speaks of line breaks between blocks, so this is the reading I have to confirm by running the test.

The last addition concerns s9, where the first two options sit in a group and the third follows it. Its row expects the first option to be selected even though it is nested. After the loop I also check that the first option's parent really is an optgroup and the last one's parent is the select, because otherwise the row might pass on a flattened tree. Each option is also asked whether it is a select, which must be false. Everything stays inside the one test and its one page, as the new cases need the same element lookup and the same table.

@@ -106,7 +106,17 @@
                      "<select id=s1><option>a<option selected>b<option selected>c</select>"
                      "<select id=s2 multiple><option selected>a</option><optgroup><option>b<option "
                      "selected>c</optgroup></select>"
-                     "<select id=s3 size=4><option>a</select><select id=s4></select>"));
+                     "<select id=s3 size=4><option>a</select><select id=s4></select>"
+                     "<select id=s5><option>a<option>b</select>"
+                     "<select id=s6 size=1><option>a<option>b</select>"
+                     "<select id=s7 multiple><option>a<option>b</select>"
+                     "<select id=s8 size=4><option selected>a<option selected>b<option>c</select>"
+                     "<select id=s9><optgroup><option>a<option>b</optgroup><option>c</select>"
+                     "<select id=s10 value=own><option>a</select>"
+                     "<div id=w title=\"\" TagName=mine>x</div>"
+                     "<div id=v> one\n  two<br>three </div>"
+                     "<div id=y>a<style>p{}</style>b</div>"
+                     "<div id=k><div>a</div><div>b</div></div>"));
   // A linear scan over all elements by id attribute, giving a null TDomNode when none matches.
   const auto element = [&](const char* id) {
     for (const TDomNode& e : doc->Elements())
@@ -124,26 +134,68 @@
   // Unlike the DomCore InnerText, this innertext keeps the element's own text ("Hallo ") and
   // leaves the script's content out.
   EXPECT_EQ(Attribute(d, QStringLiteral("innertext")), QStringLiteral("Hallo Welt"));
+  // Each row gives an element's id, the text a reader sees and the text as written.
+  const struct {
+    const char* Id;
+    QString Visible;
+    QString Written;
+  } texts[] = {
+      {"d", QStringLiteral("Hallo Welt"), QStringLiteral("Hallo Weltx=1")},
+      // Runs of white space shrink to one blank, br breaks the line and the ends are trimmed.
+      {"v", QStringLiteral("one two\nthree"), QStringLiteral(" one\n  twothree ")},
+      // Styles are left out like scripts.
+      {"y", QStringLiteral("ab"), QStringLiteral("ap{}b")},
+      // Neighbouring blocks stand on lines of their own.
+      {"k", QStringLiteral("a\nb"), QStringLiteral("ab")},
+  };
+  for (const auto& t : texts) {
+    const TDomNode node = element(t.Id);
+    EXPECT_EQ(Attribute(node, QStringLiteral("innerText")), t.Visible) << t.Id;
+    EXPECT_EQ(HTMLElement::VisibleText(node), t.Visible) << t.Id;
+    EXPECT_EQ(HTMLElement::OuterText(node), t.Written) << t.Id;
+  }
   EXPECT_EQ(
       Attribute(d, QStringLiteral("outerHTML")),
       QStringLiteral("<div id=\"d\" class=\"K\">Hallo <b>Welt</b><script>x=1</script></div>"));
   // An absent attribute gives nullopt, not an empty string.
   EXPECT_EQ(Attribute(d, QStringLiteral("title")), std::nullopt);
   EXPECT_EQ(Attribute(element("s1"), QStringLiteral("title")), std::nullopt);
-
-  // Each row gives a list's id, whether it allows several choices, its option count, the
-  // selectedIndex expected and one selected flag per option.
+  // An attribute that is there but empty gives an empty string, not nullopt.
+  const TDomNode w = element("w");
+  const auto emptyTitle = Attribute(w, QStringLiteral("title"));
+  ASSERT_TRUE(emptyTitle.has_value());
+  EXPECT_TRUE(emptyTitle->isEmpty());
+  // A written attribute comes before the property of the same name. The helpers and the other
+  // properties do not follow it.
+  EXPECT_EQ(Attribute(w, QStringLiteral("tagName")), QStringLiteral("mine"));
+  EXPECT_EQ(HTMLElement::TagName(w), QStringLiteral("div"));
+  EXPECT_EQ(Attribute(element("s10"), QStringLiteral("value")), QStringLiteral("own"));
+  EXPECT_EQ(Attribute(element("s10"), QStringLiteral("selectedIndex")), QStringLiteral("0"));
+  // The properties of selection lists are absent on other elements.
+  EXPECT_EQ(Attribute(d, QStringLiteral("selectedIndex")), std::nullopt);
+  EXPECT_EQ(Attribute(d, QStringLiteral("value")), std::nullopt);
+
+  // Each row gives a list's id, whether it allows several choices, its option count, the texts of
+  // its options run together, the selectedIndex and the value expected and one selected flag per
+  // option. A null Value means the value is not compared.
   const struct {
     const char* Id;
     bool Multiple;
     int Options;
+    const char* Texts;
     int Selected;
+    const char* Value;
     std::vector<bool> Flags;
   } lists[] = {
-      {"s1", false, 3, 2, {false, false, true}},  // the last marked one wins
-      {"s2", true, 3, 0, {true, false, true}},    // options inside groups count
-      {"s3", false, 1, -1, {false}},              // a list box selects nothing by itself
-      {"s4", false, 0, -1, {}},
+      {"s1", false, 3, "abc", 2, "c", {false, false, true}},    // the last marked one wins
+      {"s2", true, 3, "abc", 0, nullptr, {true, false, true}},  // options inside groups count
+      {"s3", false, 1, "a", -1, nullptr, {false}},  // a list box selects nothing by itself
+      {"s4", false, 0, "", -1, nullptr, {}},
+      {"s5", false, 2, "ab", 0, "a", {true, false}},         // one line, no mark: the first
+      {"s6", false, 2, "ab", 0, "a", {true, false}},         // size=1 shows one line too
+      {"s7", true, 2, "ab", -1, nullptr, {false, false}},    // several choices, none made
+      {"s8", false, 3, "abc", 1, "b", {false, true, false}},  // the last mark, in a list box
+      {"s9", false, 3, "abc", 0, "a", {true, false, false}},  // the first, inside a group
   };
   for (const auto& l : lists) {
     const TDomNode s = element(l.Id);
@@ -152,11 +204,28 @@
     EXPECT_EQ(int(HTMLElement::Options(s).size()), l.Options) << l.Id;
     EXPECT_EQ(HTMLElement::SelectedIndex(s), l.Selected) << l.Id;
     EXPECT_EQ(HTMLElement::SelectedFlags(s), l.Flags) << l.Id;
+    // The joined texts show that the options come in document order.
+    QString labels;
+    for (const TDomNode& option : HTMLElement::Options(s))
+      labels += HTMLElement::OuterText(option);
+    EXPECT_EQ(labels, QString(QLatin1String(l.Texts))) << l.Id;
+    // The properties answer from the same selection.
+    EXPECT_EQ(Attribute(s, QStringLiteral("selectedIndex")), QString::number(l.Selected)) << l.Id;
+    if (l.Value) {
+      EXPECT_EQ(Attribute(s, QStringLiteral("value")), QString(QLatin1String(l.Value))) << l.Id;
+    }
   }
   // With no value attribute, a single list's value is the text of its selected option, here the
   // last marked one, "c".
   EXPECT_EQ(Attribute(element("s1"), QStringLiteral("value")), QStringLiteral("c"));
   EXPECT_FALSE(HTMLElement::IsSelect(d));
+  // The options of s9 really sit at two levels, and none of them is a list itself.
+  const std::vector<TDomNode> grouped = HTMLElement::Options(element("s9"));
+  ASSERT_EQ(grouped.size(), 3u);
+  EXPECT_EQ(HTMLElement::TagName(grouped.front().Parent()), QStringLiteral("optgroup"));
+  EXPECT_EQ(HTMLElement::TagName(grouped.back().Parent()), QStringLiteral("select"));
+  for (const TDomNode& option : grouped)
+    EXPECT_FALSE(HTMLElement::IsSelect(option));
 }
 
 TEST(HTMLDocument, EncodingsAndHostilePagesParse) {
